The table of effect cases runs its effects over the whole sound only, so it cannot catch an effect that ignores where the selection starts or alters frames beside it. Users mostly apply effects to a part of a sound. Please let a table row name the part that the effect works on, and cover Normalize, the volume steps, Reverse, Faster, Slower and the fades that way, in mono and stereo. Also cover Echo inside a sound, Normalize of a silent part, Undo and redo of the two speed changes, and a menu command given with several frames selected.

GivesTheStatedSamples loads the data of a row, calls select(0, Doc.Snvalid), runs the effect and compares the samples with the expected ones. It then requires Doc.EDpos to be 0. Every row therefore starts at frame 0 and ends at the last frame, and EffectCase has no field that could say otherwise.

That leaves a whole class of mistakes unseen by the table. An effect that starts at the beginning of the buffer instead of at Doc.EDpos gives the right samples when the two are the same place. An effect that runs to the end of the sound instead of stopping after Doc.EDSamples frames also passes. In stereo, an effect that forgets to multiply the start by the channel count passes too, because zero times two is still zero.

A row should be able to state its range, so I give EffectCase two more members at the end, first and count. Both have a default of 0, and a count of 0 stands for the whole sound. The rows that exist keep their meaning without being touched, and the test selects c.first and either c.count or Doc.Snvalid. The check on Doc.EDpos becomes a comparison with c.first, which for the old rows is the same 0 as before.

The alternative is a separate TEST_P with its own parameter type. It would repeat the checks on the samples, the selection, bUndoAvailable and the shell calls, and the two copies could drift apart. One test body with a second instantiation, Ranges, keeps these checks in one place. The existing instantiation builds its test names with a lambda, and both instantiations need the same rule, so that rule moves into a small function, case_name. The resulting names stay the same.

Normalize shows why the frames around the range need chosen values. With the bytes 255, 100, 150, 128, 0 and the range of three frames from frame 1, the peak inside the range is offset -28, so the result is 255, 0, 228, 128, 0. If the peak came from the whole sound, the final 0, which is offset -128, would set the factor and the middle would hardly change. The present test would select all five frames of this data and could not ask that question at all.

For Reverse, the bytes 1, 2, 3, 4, 5 show the difference plainly. Under the present lines the selection covers five frames and the result can only be 5, 4, 3, 2, 1. With first 1 and count 3 the expected result is 1, 4, 3, 2, 5. The stereo row reverses frames 1 and 2 of four, so a wrong conversion from frames to values shows up as swapped channels or as a range in the wrong place.

The speed effects change the length of the sound, which makes the frames after the range more interesting than the ones before it. Faster over frames 2 to 5 of the bytes 1 to 8 keeps 3 and 5, and then 7 and 8 have to follow directly, which gives 1, 2, 3, 5, 7, 8. The selection afterwards holds 2 frames and still starts at frame 2. That fits the comment in the test, which says that the selection follows the new length.

Slower has a point that I do not want to settle by accident. It puts averages between neighbours, and the last frame of a range inside the sound has a neighbour outside the range. Whether the final new frame repeats the last one or averages it with that neighbour still has to be checked in the effect itself. I therefore give the mono row a following frame equal to the last one in the range, so both readings give the same 30. The stereo row ends at the end of the sound, where there is no later frame to average with.

The fades must count their steps from the start of the range and over its length. For fade_in8 with six bytes of 228 and four frames from frame 1, the range becomes 128, 153, 178, 203, the same steps as in the existing row with four frames, and the two outer bytes stay 228. A fade computed over the whole sound would give other steps, and a fade-out that ran too far would change the frame after the range.

Echo stays outside the table, because it depends on EchoDelayMs and EchoVolume and already has a test that sets them. There I use the bytes 228, 228, 228, 128, 128, 128 at 1000 Hz, a delay of 2 ms, a volume of 50 percent and a range of three frames from frame 1. Only frame 3 lies two frames after another frame of the range, so it alone changes, from 128 to 178. Frame 2 would change if frame 0 were read from before the range, and frame 4 would change if the echo of frame 2 were written after it.

Normalize of silence has a range variant as well. The present test normalizes a sound in which every sample is silent, and then Undo brings back 128, 128, 10. At that point the first two frames are a silent part of a sound that is not silent. Normalizing just these two must leave the samples and Doc.bModified alone. The flag is the telling check here, because scaling offset 0 gives offset 0 whatever the factor is, so the samples could not reveal a peak taken from the 10.

Undo deserves its own test for the two speed changes, since they are the ones that leave a range of another length behind. Undo has to replace the frames the range has now with the frames it had before, and the following Undo does the opposite, because Undo toggles between the undone and the done state. For the bytes 10, 20, 30, 30, 90 and two frames from frame 1, Faster gives 10, 20, 30, 90 and Slower gives 10, 20, 25, 30, 30, 30, 90. Both have to come back to the starting bytes and then return to the changed ones. I do not extend this to the volume steps, because their undo keeps a direction in the record and may probably work differently.

The command path needs one more step. The existing step selects a single frame and reverses it, which by its own comment shows only that the selection is kept. It would pass if the command reversed nothing. With two frames selected from frame 1, the sound 0, 228, 128 has to become 0, 128, 228, and the position and length have to stay 1 and 2. The Delete check that follows only needs three frames in the sound, and Reverse does not alter that number.

Taken together, the checks pin down three things for a range inside a sound: the samples in it, the samples around it and the selection afterwards. No existing expectation is dropped, and the comment above the table test has to change, because it says that each effect runs on the whole sound. The values outside a range are chosen so that touching them would show, apart from the silent frames and the repeated 30, whose reasons belong in comments beside them.

@@ -23,19 +23,28 @@
     std::function<void()> effect;
     std::vector<int> expected;
     LONG selected; // EDSamples afterwards
+    // The range the effect gets, in frames. A count of 0 stands for the whole sound.
+    LONG first = 0;
+    LONG count = 0;
 };
 
+std::string case_name(const ::testing::TestParamInfo<EffectCase>& test_info)
+{
+    return test_info.param.name;
+}
+
 class EffectTable : public EditTest, public ::testing::WithParamInterface<EffectCase> { };
 
-// Each effect on the whole sound, as the Effects menu gives it with no selection.
+// Each effect on the range of its row: the whole sound, as the Effects menu gives it with no
+// selection, or a part of it, where the expected values include the frames around the range.
 TEST_P(EffectTable, GivesTheStatedSamples)
 {
     const EffectCase& c = GetParam();
     load(c.format, c.data);
-    select(0, Doc.Snvalid);
+    select(c.first, c.count > 0 ? c.count : Doc.Snvalid);
     c.effect();
     EXPECT_EQ(sound_values(), c.expected);
-    EXPECT_EQ(Doc.EDpos, 0);
+    EXPECT_EQ(Doc.EDpos, c.first);
     // Counted in frames, not values, and it follows the new length: slower turns 3 frames into 6,
     // faster turns 5 into 2.
     EXPECT_EQ(Doc.EDSamples, c.selected);
@@ -77,7 +86,64 @@
         EffectCase{"fade_out16", m16, pcm16({1000, 1000, 1000, 1000}), [] { do_fade(0); }, {1000, 750, 500, 250}, 4},
         EffectCase{"fade_in8", m8, pcm8({228, 228, 228, 228}), [] { do_fade(1); }, {128, 153, 178, 203}, 4},
         EffectCase{"fade_in_stereo", s16, pcm16({800, -800, 800, -800}), [] { do_fade(1); }, {0, 0, 400, -400}, 2}),
-    [](const auto& test_info) { return std::string{test_info.param.name}; });
+    case_name);
+
+// The same effects on a part of the sound; the last two numbers of a row are the first frame and
+// the count. The frames around a range hold values that the effect would change. In normalize8 the
+// final 0 would be the peak if the whole sound were searched. In slower8 the frame after the range
+// repeats its last one, so the row does not depend on whether the last average looks past the
+// range.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, EffectTable,
+    ::testing::Values(
+        EffectCase{"normalize8", m8, pcm8({255, 100, 150, 128, 0}), do_normalize, {255, 0, 228, 128, 0}, 3, 1, 3},
+        EffectCase{"normalize_stereo", s16, pcm16({20000, 0, 100, -50, 25, 0, 0, -20000}), do_normalize,
+                   {20000, 0, 32767, -16383, 8191, 0, 0, -20000}, 2, 1, 2},
+        EffectCase{"increase8", m8, pcm8({228, 228, 28}), [] { do_volume(1); }, {253, 253, 28}, 2, 0, 2},
+        EffectCase{"decrease16", m16, pcm16({-1000, -1000, -1000}), [] { do_volume(0); }, {-1000, -1000, -750}, 1,
+                   2, 1},
+        EffectCase{"reverse8", m8, pcm8({1, 2, 3, 4, 5}), do_reverse, {1, 4, 3, 2, 5}, 3, 1, 3},
+        EffectCase{"reverse_stereo", s16, pcm16({1, 2, 3, 4, 5, 6, 7, 8}), do_reverse, {1, 2, 5, 6, 3, 4, 7, 8}, 2,
+                   1, 2},
+        EffectCase{"faster8", m8, pcm8({1, 2, 3, 4, 5, 6, 7, 8}), do_speedfast, {1, 2, 3, 5, 7, 8}, 2, 2, 4},
+        EffectCase{"faster_stereo", s8, pcm8({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), do_speedfast,
+                   {1, 2, 3, 4, 7, 8, 11, 12}, 2, 1, 4},
+        EffectCase{"slower8", m8, pcm8({10, 20, 30, 30, 90}), do_speedslow, {10, 20, 25, 30, 30, 30, 90}, 4, 1, 2},
+        EffectCase{"slower_stereo", s16, pcm16({7, -7, 0, 10, 4, 20}), do_speedslow,
+                   {7, -7, 0, 10, 2, 15, 4, 20, 4, 20}, 4, 1, 2},
+        EffectCase{"fade_in8", m8, pcm8({228, 228, 228, 228, 228, 228}), [] { do_fade(1); },
+                   {228, 128, 153, 178, 203, 228}, 4, 1, 4},
+        EffectCase{"fade_out16", m16, pcm16({1000, 1000, 1000, 1000, 1000, 1000}), [] { do_fade(0); },
+                   {1000, 1000, 750, 500, 250, 1000}, 4, 1, 4},
+        EffectCase{"fade_in_stereo", s16, pcm16({800, -800, 800, -800, 800, -800}), [] { do_fade(1); },
+                   {800, -800, 0, 0, 400, -400}, 2, 1, 2}),
+    case_name);
+
+// The speed effects leave a range of another length behind. Undo and the Undo after it have to
+// exchange the two lengths and leave the frames around the range alone.
+TEST_F(EditTest, UndoOfASpeedChangeInsideTheSoundTakesItBackAndRedoesIt)
+{
+    struct Case {
+        const char* name;
+        void (*effect)();
+        std::vector<int> changed;
+    };
+    std::vector<int> const original{10, 20, 30, 30, 90};
+    for (const Case& c : {
+             Case{"faster", do_speedfast, {10, 20, 30, 90}},
+             Case{"slower", do_speedslow, {10, 20, 25, 30, 30, 30, 90}},
+         }) {
+        SCOPED_TRACE(c.name);
+        load(pcm_format(1, 8, 8000), pcm8({10, 20, 30, 30, 90}));
+        select(1, 2);
+        c.effect();
+        EXPECT_EQ(sound_values(), c.changed);
+        UndoCommand();
+        EXPECT_EQ(sound_values(), original);
+        UndoCommand();
+        EXPECT_EQ(sound_values(), c.changed);
+    }
+}
 
 TEST_F(EditTest, EchoAddsOneDelayedCopyInsideTheRange)
 {
@@ -107,6 +173,15 @@
     // Only the third frame lies 2 frames after another. Its offsets 122 and -118 get 100 and -100
     // added, which passes both limits, so they end as 255 and 0.
     EXPECT_EQ(sound_values(), (std::vector<int>{228, 28, 128, 128, 255, 0}));
+
+    // A range inside the sound, frames 1 to 3: only frame 3 gets an echo, that of frame 1. Frame 0
+    // must not be heard in frame 2, nor frame 2 in frame 4.
+    load(pcm_format(1, 8, 1000), pcm8({228, 228, 228, 128, 128, 128}));
+    EchoDelayMs = 2;
+    EchoVolume = 50;
+    select(1, 3);
+    do_echo();
+    EXPECT_EQ(sound_values(), (std::vector<int>{228, 228, 228, 178, 128, 128}));
 }
 
 // A delay the range is not longer than, and a negative delay, give no echo and leave no
@@ -144,6 +219,14 @@
     EXPECT_FALSE(Doc.bModified);
     UndoCommand(); // still the Mute's undo
     EXPECT_EQ(sound_values(), (std::vector<int>{128, 128, 10}));
+
+    // Now only the range is silent. The 10 lies outside it and must not count as its peak; the
+    // flag would show that, since silence stays silence at any factor.
+    Doc.bModified = false;
+    select(0, 2);
+    do_normalize();
+    EXPECT_EQ(sound_values(), (std::vector<int>{128, 128, 10}));
+    EXPECT_FALSE(Doc.bModified);
 }
 
 TEST_F(EditTest, SlowerThatCannotGrowChangesNothing)
@@ -230,6 +313,11 @@
     command(IDM_REVERSE);
     EXPECT_EQ(Doc.EDpos, 1);
     EXPECT_EQ(Doc.EDSamples, 1);
+    select(1, 2); // and the command changes the selected frames alone
+    EXPECT_EQ(command(IDM_REVERSE), 1);
+    EXPECT_EQ(sound_values(), (std::vector<int>{0, 128, 228}));
+    EXPECT_EQ(Doc.EDpos, 1);
+    EXPECT_EQ(Doc.EDSamples, 2);
     select(1, 0); // Delete is not an effect: nothing selected, nothing deleted
     command(IDM_DELETE);
     EXPECT_EQ(Doc.Snvalid, 3);
